Building a transition label does far more work than its text needs. mklabel formats every non-empty piece twice, through a temporary string. It also collects inputs and outputs in separate strings with separate lists of starts, then copies everything into the final label and shifts the starts. This happens again for each label, and the position arithmetic is hard to follow. Please make mklabel build the label directly, without those intermediate copies. The label text and the literal starts must stay exactly as they are today. A label format containing a conversion other than %s should stop with an internal error.

mklabel has two results: the text it returns, and the positions in label_literal_starts where each signal's text begins. Today it reaches both by a detour. Input texts go into a local string called inputs and output texts into outputs, each with its own vector of starts. Once the signals have been walked, label is filled from those strings and each start is pushed again with the current label size added.

The helper underneath repeats the pattern on a smaller scale. append_format calls snprintf once to measure and a second time to write into a local string named piece, which it then trims and appends to out. A non-empty piece is therefore formatted twice and copied once, and in mklabel it is copied again when inputs or outputs is appended to label.

Take three signals A, B and C, where A is an input tested present, B is an untested input and C is an emitted output. With the default formats the label is "+A~B/!C". The three signals alone cost six snprintf calls and three piece strings. The input starts are collected as 0 and 2, and the output start is collected as 0 and becomes 5 only when label already holds "+A~B/". Both local vectors also need storage of their own on each call.

The cause is that signals can come in any order, while the label wants all inputs before all outputs. One walk over the signals must therefore park at least the outputs somewhere. I prefer two walks that write straight into label: the first appends the inputs, the second the outputs. Each start is then label.size() at the moment of writing, so nothing has to be shifted. The price is that is_input and is_output are asked again in the second walk, and these are probably plain accessors.

I considered keeping one walk with only the outputs parked in a string. That would remove half of the copying but keep a second list of starts and its shift, which is the part that is hard to follow. A second short loop reads better. Since label is a member, clearing it also keeps its storage in practice, so later labels can often be written without a new allocation.

The delicate point is in_begin. At present it is appended only when inputs is not empty, but writing in place means appending it before I know whether any input text will follow. I record the size of label just after in_begin as inputs_begin. If the size is still the same after the first walk, I clear both label and label_literal_starts. This matches the present code, which skips the input starts along with in_begin and in_end when there is no input text. Otherwise in_end is appended as before.

The same inputs_begin replaces the emptiness test for in_sep. The condition label.size() > inputs_begin says that some input text has already been written, which is what !inputs.empty() says now. Suppose in_begin is "[", in_end is "]", in_sep is " /\ ", in_1 is "%s" and in_0 is "~%s", with A present and B absent. The present code builds "A /\ ~B" with starts 0 and 5, then shifts them to 1 and 6 behind the bracket. The new code records 1 and 6 directly, and both give "[A /\ ~B]" for the input part.

An input tested present or absent whose format has been hidden still brings its separator when earlier input text exists, because the decision depends only on the text before it. The hide_ methods set formats to an empty string, so this case can occur. The outcome may not look tidy, but it is today's output and I keep it. Likewise, an untested input gets no in_sep and has its start recorded even when it adds no text, so equal positions can still follow one another.

The branches for pos and neg differ only in the format they use, so I merge them and choose between in_1 and in_0. pos is still asked first, which keeps its priority if an element were in both sets. The nature check stays in the first walk: a signal that is neither input, output nor hidden still ends in the same IError. In the second walk I skip anything that is an input before testing is_output, so a signal answering yes to both questions is still treated as an input only.

For append_format, snprintf is more than the job needs. The formats are the program's own texts, and the name is the single argument. I search for the percent sign with std::strchr, append the literal text before it, append the name and continue after the "%s". An empty format finds no percent sign and adds nothing, as now. The name is copied as it is and never scanned, so a percent sign inside a signal name stays harmless.

Reducing the helper to "%s" creates a contract that snprintf did not impose, so I enforce it: any other character after the percent sign, including the end of the format, calls IError instead of writing wrong text. That should be unreachable with the formats the class sets, which still has to be confirmed across all of them. One more thing to check is that sig_name never returns null, because appending a null pointer to a string is undefined, whereas some C libraries print a placeholder for it. A signal with no name is probably not a valid one anyway.

Tests should pin both the text and literal_starts, since a mistake in inputs_begin could damage one without the other. The useful cases are "+A~B/!C" with starts 0, 2 and 5, a bracketed label with a separator, and signals where an output comes before an input. I would add a label whose inputs produce no text, which must carry neither in_begin nor input starts, and two consecutive calls on the same object to show that nothing is left over. The fuzz test already builds labels after set_default_fmt, so it exercises the new path too, though a comparison of exact results is what would protect the positions.

@@ -1,13 +1,12 @@
 /*
  * Builds the text of a transition label from three signal sets and nine formats. Each set_ method
  * replaces all nine formats at once, so the effect of an earlier hide_ call is lost. mklabel
- * gathers inputs and outputs in separate strings, then joins them around the separator and shifts
- * the recorded starts to fit the final text.
+ * writes the label in place, walking the signals once for the inputs and once for the outputs, so
+ * each start it records is already a position of the final text.
  */
 #include "octools/label_mng.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstring>
 
 #include "brannick/var_set.h"
 #include "kettar/errors.h"
@@ -18,14 +17,15 @@
 // The formats are the program's own texts; the signal name is only ever an
 // argument.
 void append_format(std::string& out, const char* format, const char* name) {
-  // This call only measures; the second one writes, with a byte more for the closing null that
-  // resize then drops. An empty format measures 0 and adds nothing.
-  int length = snprintf(nullptr, 0, format, name);
-  if (length <= 0) return;
-  std::string piece(static_cast<size_t>(length) + 1, '\0');
-  snprintf(&piece[0], piece.size(), format, name);
-  piece.resize(static_cast<size_t>(length));
-  out += piece;
+  // %s is the one conversion a format may hold. The text goes straight to the end of out, and the
+  // name is copied without being scanned for conversions. An empty format adds nothing.
+  while (const char* percent = std::strchr(format, '%')) {
+    if (percent[1] != 's') IError("LabelMng::mklabel : bad label format");
+    out.append(format, static_cast<size_t>(percent - format));
+    out += name;
+    format = percent + 2;
+  }
+  out += format;
 }
 
 }  // namespace
@@ -72,47 +72,45 @@
 
 const char* LabelMng::mklabel(int nb_signals, OcSig** signals, const VarSet& pos, const VarSet& neg,
                               const VarSet& outs) {
-  std::string inputs;
-  std::string outputs;
-  std::vector<size_t> input_starts;
-  std::vector<size_t> output_starts;
+  label.clear();
+  label_literal_starts.clear();
+  append_format(label, in_begin, "");
+  // The label is longer than this as soon as one input has added text.
+  size_t inputs_begin = label.size();
   for (int i = 0; i < nb_signals; ++i) {
     OcSig* sig = signals[i];
     int element = i + 1;
     if (sig->is_input()) {
-      if (pos.member(element)) {
-        if (!inputs.empty()) append_format(inputs, in_sep, "");
-        input_starts.push_back(inputs.size());
-        append_format(inputs, in_1, sig->sig_name());
-      } else if (neg.member(element)) {
-        if (!inputs.empty()) append_format(inputs, in_sep, "");
-        input_starts.push_back(inputs.size());
-        append_format(inputs, in_0, sig->sig_name());
+      bool present = pos.member(element) != 0;
+      if (present || neg.member(element)) {
+        if (label.size() > inputs_begin) append_format(label, in_sep, "");
+        label_literal_starts.push_back(label.size());
+        append_format(label, present ? in_1 : in_0, sig->sig_name());
       } else {
         // An untested input gets no in_sep and may add no text, but its start is recorded all the
         // same, so equal positions can follow one another.
-        input_starts.push_back(inputs.size());
-        append_format(inputs, in_tilde, sig->sig_name());
+        label_literal_starts.push_back(label.size());
+        append_format(label, in_tilde, sig->sig_name());
       }
-    } else if (sig->is_output()) {
-      output_starts.push_back(outputs.size());
-      append_format(outputs, outs.member(element) ? out_1 : out_0, sig->sig_name());
-    } else if (!sig->is_hiden()) {
+    } else if (!sig->is_output() && !sig->is_hiden()) {
       IError("LabelMng::mklabel : bad signal nature");
     }
   }
-  label.clear();
-  label_literal_starts.clear();
-  if (!inputs.empty()) {
-    append_format(label, in_begin, "");
-    // With the default formats, "+A~B" has starts 0 and 2; after "/" the label holds 5 characters,
-    // so the output "!C" starts at 5.
-    for (size_t start : input_starts) label_literal_starts.push_back(label.size() + start);
-    label += inputs;
+  if (label.size() == inputs_begin) {
+    // Without any input text, neither in_begin nor the input starts belong to the label.
+    label.clear();
+    label_literal_starts.clear();
+  } else {
     append_format(label, in_end, "");
   }
   append_format(label, in_out_sep, "");
-  for (size_t start : output_starts) label_literal_starts.push_back(label.size() + start);
-  label += outputs;
+  // With the default formats, "+A~B" has starts 0 and 2; after "/" the label holds 5 characters,
+  // so the output "!C" starts at 5.
+  for (int i = 0; i < nb_signals; ++i) {
+    OcSig* sig = signals[i];
+    if (sig->is_input() || !sig->is_output()) continue;
+    label_literal_starts.push_back(label.size());
+    append_format(label, outs.member(i + 1) ? out_1 : out_0, sig->sig_name());
+  }
   return label.c_str();
 }
